The value texts for knobs, decibel levels and percentages ignore the length limit that the host passes. A host with a narrow display asks for a few characters and still gets "-24.0 dB" or "100%", which it has to cut itself, possibly in the middle of the number. These texts should respect the limit by first dropping the unit or percent sign and then, for knobs and levels, the decimal. A number must not lose digits: if even its whole-number form is too long, show it whole. Texts that already fit, or that come without a positive limit, stay as they are.

The three value-text functions, knobValueText, decibelValueText and percentValueText, each take a second int that they leave unnamed. The comment in knobValueText says what it is: the host's length limit, which is not applied. So the functions always return their one full form, whatever the host asks for. For a display with plenty of room that is fine. For a short field, the text arrives too long and whoever asked has to shorten it without knowing what the characters mean.

The damage depends on where the cut falls. An output level of -24 dB gives "-24.0 dB", which is eight characters. Cut to five it happens to read "-24.0", but cut to two it reads "-2", which is a different level. A knob at 10 gives "10.0", and a host that keeps three characters shows "10." with a dangling point. These functions know which part of the text is decoration and which part is the value, so they are the right place to choose a shorter form.

The simplest way to honour the limit would be a substring call on the finished text. I reject it because it only moves the blind cut from the host into this code, and "-2" for -24 would then be our own mistake. Instead, each function offers its forms from fullest to shortest, and a small shared helper, firstFittingText, returns the first one that fits. A level offers the text with its unit, then one decimal without the unit, then the whole number. A knob offers one decimal and then the whole number. A percentage offers the number with its sign and then the bare number.

Take the level at -24 with a limit of 5. The present code returns "-24.0 dB", whereas the new code returns "-24.0". With a limit of 3 the new code returns "-24". The fraction 1.0 with a limit of 3 gives "100%" today and "100" afterwards. With a limit such as 128, every form offered first fits, so the result matches the present text exactly.

Two limits need a decision. A limit of 0 or less cannot describe a usable field, so I treat it as no limit and return the full text, which is also what such a call gets now. The other case is a limit that even the shortest form exceeds, such as 2 for "-24". There the helper returns "-24" whole. That breaks the limit, but the present code breaks it by more, and a text that is too long is better than one that states a wrong value.

The whole-number form has to round somehow, and percentValueText already does so with nearbyint, which sends halves to even in the default rounding mode. I move that conversion into wholeNumberText and use it for all three kinds, so the rule is written once and the percentages keep their rounding. The whole number comes from the value itself and not from the one-decimal text, so 4.46 becomes 4 instead of being rounded twice. A level of -3.5 in three characters reads "-4", since -4 is the even neighbour.

Dropping the unit loses little for levels, because makeDecibelParameter also sets "dB" as the parameter's label, which a host can show separately. The fractions have no label, so a bare "50" relies on the parameter's name for its meaning, which I accept in so small a field. Since each text is fitted on its own, a limit of 6 shows "3.5 dB" with the unit but "-3.5" without it. Padding positive values to avoid that would change texts that fit today. Ranges, steps, defaults and ids are not involved, so saved sessions are unaffected.

A test should ask the parameters for their text at several limits. It should pin "-24.0 dB" at 8, "-24.0" at 7 and 5, and "-24" at 3 and 2, then "10.0" at 4 and "10" at 3 for a knob, and "100%" at 4 and "100" at 3 for a fraction. A limit of 0 should give the full text for each kind, and the fraction 0.125 should still read "12%" when there is room.

@@ -4,36 +4,60 @@
  * one after another. The ids are the keys under which the session state keeps the values, and
  * choices are kept by index, so ids and the order of choices must stay stable for saved sessions
  * to keep their meaning. The migrations in the session code rely on the same ids, indices and
- * defaults.
+ * defaults. The display texts play no part in that: they are made for the host on request, and in a
+ * shorter form when its length limit leaves no room for the full one.
  */
 #include "processor/TarnfellProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-juce::String knobValueText (float value, int)
+juce::String wholeNumberText (float value)
+{
+    // Halves go to even. nearbyint follows the current floating-point rounding mode; the rule
+    // holds for the default one.
+    return juce::String ((int) std::nearbyint (value));
+}
+
+juce::String firstFittingText (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    // The forms run from the fullest to the shortest. A limit of 0 or less stands for no limit.
+    if (maximumLength <= 0)
+        return *forms.begin();
+
+    for (const auto& form : forms)
+        if (form.length() <= maximumLength)
+            return form;
+
+    // A cut number would read as another value ("-24" as "-2"), so the shortest form stays whole
+    // even when it is too long.
+    return *(forms.end() - 1);
+}
+
+juce::String knobValueText (float value, int maximumLength)
 {
     // One decimal only, though the knobs step by 0.01: 5.04 shows as 5.0 while the parameter keeps
-    // 5.04. The unnamed argument is the host's length limit, which is not applied.
-    return juce::String (value, 1);
+    // 5.04. A host that allows three characters gets "10" instead of "10.0".
+    return firstFittingText ({ juce::String (value, 1), wholeNumberText (value) }, maximumLength);
 }
 
-juce::String decibelValueText (float value, int)
+juce::String decibelValueText (float value, int maximumLength)
 {
-    // The unit is part of the text, so -3.5 reads "-3.5 dB".
-    return juce::String (value, 1) + " dB";
+    // The unit is part of the text, so -3.5 reads "-3.5 dB". It is the first thing to go when the
+    // host allows fewer characters, and the decimal is the second.
+    const juce::String number (value, 1);
+    return firstFittingText ({ number + " dB", number, wholeNumberText (value) }, maximumLength);
 }
 
-juce::String percentValueText (float value, int)
+juce::String percentValueText (float value, int maximumLength)
 {
     // The product is taken in float and halves go to even (0.125 gives 12%, 0.135 gives 14%).
-    const float percent = value * 100.0f;
-    // nearbyint follows the current floating-point rounding mode; the rule above holds for the
-    // default one.
-    return juce::String ((int) std::nearbyint (percent)) + "%";
+    const juce::String number = wholeNumberText (value * 100.0f);
+    return firstFittingText ({ number + "%", number }, maximumLength);
 }
 
 // The index is the value: 0 is off and 1 is on. The migrations write 1.0 for switches that start
@@ -77,14 +101,16 @@
 std::unique_ptr<juce::AudioParameterFloat> makeDecibelParameter (const juce::String& id, const juce::String& name,
                                                                  float minimumDb, float maximumDb, int versionHint = 1)
 {
-    // The default is fixed at 0 dB, so the range passed in must include 0.
+    // The default is fixed at 0 dB, so the range passed in must include 0. The label still names
+    // the unit where the host's length limit leaves no room for it in the text.
     return makeFloatParameter ({ id, versionHint }, name, { minimumDb, maximumDb, 0.1f, 1.0f }, 0.0f,
                                juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (decibelValueText));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFractionParameter (const juce::String& id, const juce::String& name)
 {
-    // The step of 0.001 is finer than the whole percents shown: 0.504 reads "50%".
+    // The step of 0.001 is finer than the whole percents shown: 0.504 reads "50%", or "50" where
+    // the host allows only two characters.
     return makeFloatParameter ({ id, 1 }, name, { 0.0f, 1.0f, 0.001f, 1.0f }, 0.0f,
                                juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentValueText));
 }
